Decoding a tax code mixes the character test, the error texts and the birth date arithmetic in one long function, with the places of the code written as bare numbers. It also leaves a false trace: a code refused for an impossible birth day can come back with femmina already set to true, although valido is false. Please restructure the decoding so that each of these tests can be read by itself and the date parts have named places. A refused code should carry only its reason in errore. Accepted codes and every error text must stay as they are.

DecodificaCodiceFiscale does several jobs in one body. It tests that every character has the right kind for its place, compares the check character, turns homocode letters back into digits, and then works out month, day, sex and century. Each refusal builds its own message and returns in the middle of the function. The rules are sound, but a reader has to hold all of them at once to see which fields of d are filled at any return.

That last point hides a real flaw. The day is read from two digits, and d.femmina is assigned directly from giorno > 40, before anyone knows whether the day exists. The test against GiorniDelMese comes some lines later, and when it fails the function fills errore and returns d as it stands. The result then has valido false, no day, no month and no year, yet it may still say that the holder is a woman.

Take a code whose day field reads 72 and whose check character agrees. Under the present lines 72 is greater than 40, so d.femmina becomes true and giorno becomes 32. No month has 32 days, so the function returns the message about an impossible birth date with "72" in it, and femmina stays true. Under the new lines the message is the same, character for character, but femmina keeps its start value, which is false.

An accepted code must not notice anything. With the part "87D45" and a reference year of 2024, the letter D is at index 3 of LettereMesi, so the month is 4. The day 45 gives a woman born on day 5, and 2087 lies past 2024, so the year becomes 1987. The present lines and the new ones both arrive at 5 April 1987 and femmina true, because the arithmetic is the same and only the moment of the assignment moves.

The smallest repair would be to reset d.femmina in the branch for the impossible date, or to hold the sex in a local variable. Either cures the symptom, but the function stays one in which partial results are written while tests are still pending, and the next field read early would bring the flaw back. I prefer to give the birth data a function of its own, which works on locals and writes to the result only once the date is known to exist.

So I introduce LeggiNascita in the anonymous namespace. It receives the code as written, the same code with its digits restored, the reference year and the result. It returns the error text, or an empty text when the date is good. It needs both forms of the code because the messages name the code the user typed, while the arithmetic needs real digits. Its four assignments to d stand together at the end, after the last test, so the rule about refused codes can be seen at a glance.

The character test becomes ErroreForma, with the same convention of an empty text for success. The search through PostiNumerici moves with it, and so does the distinction between a place for a digit and a place for a letter. The message still counts the character from 1 and still ends with either "dovrebbe essere una cifra" or "dovrebbe essere una lettera". The loop still stops at the first bad character, so a code with two bad places complains about the same one as before.

I considered a bool result with an output parameter for the message, or a small result structure. Both add more machinery than the job needs: every refusal here already consists of a text, and no refusal has an empty one. Assigning the returned text to d.errore and testing isEmpty keeps the caller to two lines for each step. On success errore receives an empty text, which is also what an accepted code carries today.

The places of the date parts get names as well: PostoAnno, PostoMese, PostoGiorno and PostoComune, with the values 6, 8, 9 and 11 that the indexing and the calls to mid use now. The comment on them says that they count from 0, since the message counts from 1 and the two are easily confused. PostiNumerici keeps its literal list, because its order from the right carries a meaning of its own that the named places would only blur.

The number 40 deserves a name more than any of them, because it is a rule shared by both directions. CodFiscDataSesso adds it to a woman's day and the decoder compares with it and subtracts it. With AumentoGiornoDonna in both, writing and reading cannot drift apart. The value does not change, so 15 May 1990 still gives "90E55" for a woman, as the comment in CodFiscDataSesso says.

The order of the tests matters and I keep it. The form comes first, then the check character on the code as written, then the homocode letters are undone, and only then are month and day examined. If the date were read earlier, a mistyped code could be refused for its month when today it is refused for its check character. Within the date, the month letter is still tested before the day, because the length of the month depends on it.

Some edges need care. A missing month letter makes indexOf return -1, and since I add 1 at once, the test becomes mese < 1 in place of mese < 0 on the raw index. A day of exactly 40 is not greater than 40, so it stays a man's day and is refused as impossible, as now. A day of 41 becomes a woman's day 1. The century is settled before the day is tested, so 29 February is judged in the year that is finally chosen.

For callers the signature and the structure stay the same. The tax code window passes the typed text and AnnoLavoro, and it probably looks at valido before it uses the other fields, in which case it sees no difference at all. That reading still has to be checked, but a caller that did use femmina from a refused code would have been relying on half of an impossible date. The place lookup after the date is untouched, and a place missing from the table still leaves the code valid. I also adjust the comment at the head of the file, so that it says a refusal gives nothing but its reason.

A test should pin the difference directly: a code with a matching check character and a day field such as 72 must give valido false, the message with "72", and femmina false. Beside it, a woman's code with a real date should still give femmina true and the day lowered by 40. One case for a wrong month letter and one for a letter in place of a digit, each comparing the whole errore, would guard the texts that moved. Codes in homocode form should decode to the same birth data as their plain form.

@@ -3,8 +3,8 @@
  * out birth dates from other input. The code is put together in order: three letters for the
  * surname, three for the name, year, month letter and day, the place's cadastral code, and a check
  * character over all of these. Decoding goes the other way and stops at the first test that fails,
- * leaving the reason in errore. Homocode letters are undone only after the check character has
- * been compared.
+ * giving nothing but the reason in errore. Homocode letters are undone only after the check
+ * character has been compared.
  */
 #include "registry/places/tax_code.h"
 
@@ -32,6 +32,13 @@
 // The numeric places of a code (0-based), from the right: a homocode of level n replaces the
 // first n of them.
 constexpr std::array<int, 7> PostiNumerici = {14, 13, 12, 10, 9, 7, 6};
+// Where the parts after the surname and the name begin (0-based).
+constexpr int PostoAnno = 6;     // two digits
+constexpr int PostoMese = 8;     // a letter of LettereMesi
+constexpr int PostoGiorno = 9;   // two digits
+constexpr int PostoComune = 11;  // a letter and three digits
+// A woman's day of birth is written raised by this much.
+constexpr int AumentoGiornoDonna = 40;
 
 bool Consonante(QChar c) {
   // An accented letter, a blank or an apostrophe is neither consonant nor vowel here, so it drops
@@ -69,6 +76,51 @@
   return (c >= u'0' && c <= u'9') || LettereOmocodia.contains(c);
 }
 
+// Why the characters of a code (16, upper case) cannot be a person's; empty when they can.
+// Letters go where the name, the month, the place and the check are; digits (or their homocode
+// letters) where the year, the day and the place's number are.
+QString ErroreForma(const QString& c) {
+  for (int i = 0; i < int(c.size()); ++i) {
+    const bool numerico =
+        std::find(PostiNumerici.begin(), PostiNumerici.end(), i) != PostiNumerici.end();
+    const bool ok = numerico ? CifraOOmocodia(c[i]) : (c[i] >= u'A' && c[i] <= u'Z');
+    if (ok) continue;
+    return QStringLiteral("Il codice fiscale ") + c +
+           QStringLiteral(" non e' di una persona fisica: il carattere ") +
+           QString::number(i + 1) + QStringLiteral(" (\"") + c[i] +
+           (numerico ? QStringLiteral("\") dovrebbe essere una cifra")
+                     : QStringLiteral("\") dovrebbe essere una lettera"));
+  }
+  return QString();
+}
+
+// Reads birth date and sex from cifre, the code c with its homocode letters undone. Gives an
+// empty text, or why there is no such date; d is written only when the date exists.
+QString LeggiNascita(const QString& c, const QString& cifre, int annoRiferimento,
+                     DatiCodiceFiscale& d) {
+  const int mese = int(LettereMesi.indexOf(cifre[PostoMese])) + 1;
+  if (mese < 1)
+    return QStringLiteral("Il codice fiscale ") + c + QStringLiteral(": la lettera del mese (") +
+           cifre[PostoMese] + QStringLiteral(") non esiste");
+  const QString testoGiorno = cifre.mid(PostoGiorno, 2);
+  int giorno = testoGiorno.toInt();
+  const bool femmina = giorno > AumentoGiornoDonna;
+  if (femmina) giorno -= AumentoGiornoDonna;
+  int anno = 2000 + cifre.mid(PostoAnno, 2).toInt();
+  // Two digits do not tell the century, so the later year that is not past the reference is taken:
+  // with 2024, "24" reads as 2024 and "30" as 1930.
+  if (anno > annoRiferimento) anno -= 100;
+  if (giorno < 1 || giorno > GiorniDelMese(mese, anno))
+    return QStringLiteral("Il codice fiscale ") + c +
+           QStringLiteral(" porta una data di nascita impossibile (giorno ") + testoGiorno +
+           QStringLiteral(")");
+  d.giorno = giorno;
+  d.mese = mese;
+  d.anno = anno;
+  d.femmina = femmina;
+  return QString();
+}
+
 }  // namespace
 
 QString CodFiscCognome(const QString& testo) {
@@ -93,7 +145,7 @@
   if (giorno < 1 || giorno > 31 || mese < 1 || mese > 12) return QStringLiteral("****");
   // A woman's day is raised by 40: 15 May 1990 becomes "90E55" for her and "90E15" for a man.
   return AnnoDueCifre(anno) + LettereMesi[mese - 1] +
-         GiornoMeseDueCifre(femmina ? giorno + 40 : giorno);
+         GiornoMeseDueCifre(femmina ? giorno + AumentoGiornoDonna : giorno);
 }
 
 QString CalcolaCodiceFiscale(const QString& cognome, const QString& nome, bool femmina, int anno,
@@ -145,21 +197,8 @@
                QString::number(c.size()) + QStringLiteral(" caratteri invece di 16");
     return d;
   }
-  // Letters where the name, the month, the place and the check go; digits (or their homocode
-  // letters) where the year, the day and the place's number go.
-  for (int i = 0; i < 16; ++i) {
-    const bool numerico =
-        std::find(PostiNumerici.begin(), PostiNumerici.end(), i) != PostiNumerici.end();
-    const bool ok = numerico ? CifraOOmocodia(c[i]) : (c[i] >= u'A' && c[i] <= u'Z');
-    if (!ok) {
-      d.errore = QStringLiteral("Il codice fiscale ") + c +
-                 QStringLiteral(" non e' di una persona fisica: il carattere ") +
-                 QString::number(i + 1) + QStringLiteral(" (\"") + c[i] +
-                 (numerico ? QStringLiteral("\") dovrebbe essere una cifra")
-                           : QStringLiteral("\") dovrebbe essere una lettera"));
-      return d;
-    }
-  }
+  d.errore = ErroreForma(c);
+  if (!d.errore.isEmpty()) return d;
   // Compared on the code as written, since a homocode's check character is worked out over its
   // letters and not over the digits they stand for.
   const QChar controllo = CarattereControlloCodFisc(c);
@@ -169,31 +208,9 @@
     return d;
   }
   const QString cifre = TogliOmocodia(c);
-  const qsizetype mese = LettereMesi.indexOf(cifre[8]);
-  if (mese < 0) {
-    d.errore = QStringLiteral("Il codice fiscale ") + c +
-               QStringLiteral(": la lettera del mese (") + cifre[8] +
-               QStringLiteral(") non esiste");
-    return d;
-  }
-  int giorno = cifre.mid(9, 2).toInt();
-  d.femmina = giorno > 40;
-  if (d.femmina) giorno -= 40;
-  const int aa = cifre.mid(6, 2).toInt();
-  int anno = 2000 + aa;
-  // Two digits do not tell the century, so the later year that is not past the reference is taken:
-  // with 2024, "24" reads as 2024 and "30" as 1930.
-  if (anno > annoRiferimento) anno -= 100;
-  if (giorno < 1 || giorno > GiorniDelMese(int(mese) + 1, anno)) {
-    d.errore = QStringLiteral("Il codice fiscale ") + c +
-               QStringLiteral(" porta una data di nascita impossibile (giorno ") + cifre.mid(9, 2) +
-               QStringLiteral(")");
-    return d;
-  }
-  d.giorno = giorno;
-  d.mese = int(mese) + 1;
-  d.anno = anno;
-  d.codiceComune = cifre.mid(11, 4);
+  d.errore = LeggiNascita(c, cifre, annoRiferimento, d);
+  if (!d.errore.isEmpty()) return d;
+  d.codiceComune = cifre.mid(PostoComune, 4);
   // The result is not tested: a place that the table lacks leaves the code valid.
   ComuneDaCodice(d.codiceComune, d.comune, d.provincia);
   d.valido = true;
